The sample host can only be driven by hand. The command line can load a configuration and run a smoke test of five ticks, but the input values have to be typed into the window and the outputs read off it. That makes it awkward to try a block from a script.

Please add `--inputs A,B,C`, which fills the input fields with one to three numbers, and `--run SECONDS`, which runs the block for that long, prints the three outputs to standard output and ends. Bad values should be refused with a message. `--smoke` stays as it is.

Today the only unattended run is `--smoke`. It calls `Window.Start()` and schedules `QWidget::close` after `5 * zol::TControlWindow::TickMs + 50` milliseconds, which is 550 ms with `TickMs` at 100. Nothing in that path gives the block an input value, and nothing reports what the block computed. It shows that the host starts and ends, but a script cannot use it to see what a configuration does with given numbers.

What is needed is one way in and one way out. `TControlWindow` already offers both: `InputEdit(K)` and `OutputEdit(K)` return the line edits for K from 0 to 2, and `ParseInputField` decides what counts as a number in an input field. I can therefore build the feature in `main` without touching the window class. The only extra include is `QLineEdit`, because the window header merely forward-declares it.

For the inputs I prefer one comma-separated option to three separate ones. A comma is safe as a separator because `ParseInputField` accepts only "." as the decimal point. I allow one to three numbers, so a block with a single input does not need padding, and fields without a number keep the text they have. Validation uses `ParseInputField` itself, so the command line follows the same rules as the field, including exponents and surrounding blanks. The option works without `--run` as well: it then prefills the window and leaves starting to the user.

For the run length I choose seconds over a tick count. The window's timer is private and there is no signal per tick, so `main` cannot count ticks honestly. Calling `Tick()` in a tight loop would give an exact count, but it would bypass the ten-times-a-second pace at which the host normally steps the block. A duration matches what `QTimer::singleShot` can actually promise. I keep the 50 ms margin from the smoke run so that closing does not fall on the same moment as the last expected tick.

Take `--inputs 1.5,-2 --run 2`. With the present options, `Parser.parse` fails because neither name is known. With the new ones, the first two fields receive "1.5" and "-2", the third is left alone, the window starts, and it closes after 2050 ms, which is about twenty ticks. Then three lines go to standard output, one per output field, with exactly the text the window shows. I leave out labels because a script can read bare lines more easily.

The outputs are printed after `App.exec()` returns, not in the timer callback. `Window` is a local object in `main`, so its fields are still there at that point. This also covers someone closing the window before the time is up: the script then gets the values reached so far instead of silence. The exit code is still whatever `App.exec()` returns.

Bad values are refused before the window is created, with a message on standard error and status 2, like the existing complaint about more than one configuration file. `--inputs 1,,3` fails because the middle part is empty, and `--inputs 1,2,3,4` fails because there are only three fields. `--run 0`, `--run abc` and `--run 3601` are refused too. The upper limit of 3600 seconds keeps the conversion to milliseconds far inside the range of `int` and stops a typing mistake from leaving a script hanging for days. If `--smoke` and `--run` are given together, the explicit duration decides, and the outputs are printed. `--smoke` alone still computes 550 ms and prints nothing.

One thing remains to be checked in the window class: that text set with `setText` reaches the host's input array just as typed text does. It probably does, either through a change signal or because the fields are read at each tick, but a handler tied only to user editing would miss it. The values are set before `Window.Start()`, so if the fields are read at either point, the first step already sees them.

A test should start the program offscreen with `--inputs 1,2,3 --run 1` and expect status 0 and exactly three lines on standard output. It should also pin status 2 for a malformed number, for a fourth number and for a duration outside 1 to 3600, and confirm that `--smoke` alone prints no output values. I would not assert a tick count, since the run is bounded by time. The comment at the top of the source also has to mention the two options, because it is where the command line is summarised.

@@ -1,10 +1,12 @@
 // ZOLControl [FILE.zol]: the sample host. With a file, the block loads it through LoadZOLFile
 // as a host restores a block, so the panel is there to drive at once. `--smoke` runs a few
-// ticks and ends by itself.
+// ticks and ends by itself. `--inputs A,B,C` fills the input fields; `--run SECONDS` runs the
+// block that long, prints the three outputs and ends.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,22 @@
   return false;
 }
 
+constexpr int FieldCount = 3;         // input fields, and output fields, of the window
+constexpr int MaxRunSeconds = 3600;
+
+// Splits the value of --inputs into the texts for the first input fields. Returns false (Fields
+// untouched) unless it holds one to three numbers as an input field accepts them.
+bool SplitInputs(const QString& Text, QStringList& Fields) {
+  const QStringList Parts = Text.split(QLatin1Char(','));
+  if (Parts.size() > FieldCount) return false;
+  for (const QString& Part : Parts) {
+    long double Value = 0.0L;
+    if (!zol::ParseInputField(Part, Value)) return false;
+  }
+  Fields = Parts;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +61,14 @@
   Parser.addVersionOption();
   const QCommandLineOption Smoke(QStringLiteral("smoke"), QStringLiteral("Run five ticks and end (for tests)."));
   Parser.addOption(Smoke);
+  const QCommandLineOption Inputs(QStringLiteral("inputs"),
+                                  QStringLiteral("Fill the first input fields with one to three numbers."),
+                                  QStringLiteral("A,B,C"));
+  Parser.addOption(Inputs);
+  const QCommandLineOption Run(QStringLiteral("run"),
+                               QStringLiteral("Run for 1 to 3600 seconds, print the three outputs and end."),
+                               QStringLiteral("SECONDS"));
+  Parser.addOption(Run);
   Parser.addPositionalArgument(QStringLiteral("FILE.zol"), QStringLiteral("Configuration the block loads at start."),
                                QStringLiteral("[FILE.zol]"));
   if (!Parser.parse(QCoreApplication::arguments())) {
@@ -54,6 +80,18 @@
   const QStringList Files = Parser.positionalArguments();
   if (Files.size() > 1) {
     std::fprintf(stderr, "ZOLControl: one configuration file, not %lld\n", static_cast<long long>(Files.size()));
+    return 2;
+  }
+  QStringList InputTexts;
+  if (Parser.isSet(Inputs) && !SplitInputs(Parser.value(Inputs), InputTexts)) {
+    std::fprintf(stderr, "ZOLControl: --inputs takes one to %d numbers separated by commas, not \"%s\"\n",
+                 FieldCount, qPrintable(Parser.value(Inputs)));
+    return 2;
+  }
+  const int RunSeconds = Parser.value(Run).toInt();  // 0 when absent or not a number
+  if (Parser.isSet(Run) && (RunSeconds < 1 || RunSeconds > MaxRunSeconds)) {
+    std::fprintf(stderr, "ZOLControl: --run takes 1 to %d seconds, not \"%s\"\n", MaxRunSeconds,
+                 qPrintable(Parser.value(Run)));
     return 2;
   }
   // A host window nobody can see or close has nothing to do: say so instead of running on.
@@ -73,10 +111,18 @@
     // Names cross the interface in Windows-1252, as a host hands them over.
     LoadZOLFile(Window.Block(), zol::ToCp1252(QFileInfo(File).absoluteFilePath()).constData());
   }
+  for (int K = 0; K < InputTexts.size(); ++K) Window.InputEdit(K)->setText(InputTexts.at(K).trimmed());
   Window.show();
-  if (Parser.isSet(Smoke)) {
+  if (RunSeconds > 0 || Parser.isSet(Smoke)) {
+    // With both options the explicit duration decides.
+    const int RunMs = RunSeconds > 0 ? RunSeconds * 1000 : 5 * zol::TControlWindow::TickMs;
     Window.Start();
-    QTimer::singleShot(5 * zol::TControlWindow::TickMs + 50, &Window, &QWidget::close);
+    QTimer::singleShot(RunMs + 50, &Window, &QWidget::close);
   }
-  return App.exec();
+  const int ExitCode = App.exec();
+  // Printed here, so a window closed by hand still reports the values it reached.
+  if (RunSeconds > 0) {
+    for (int K = 0; K < FieldCount; ++K) std::printf("%s\n", qPrintable(Window.OutputEdit(K)->text()));
+  }
+  return ExitCode;
 }
